A window whose entry asks for an opening size above its own maximum is sized and placed as if that maximum did not exist. With a width of 1200 and a maximum width of 800, the shell still requests a 1200-wide client area, although the user may only drag the window up to 800. The opening size should respect the entry's maximum width and height, each axis on its own and at the window's DPI, so that the size and any centring match what the window may have. The limits applied while the user resizes must stay as they are.

size_client receives the wanted client size in physical pixels and passes it straight to fit_to_work_area, together with minimum_client(), the frame and the work area. The entry's minimum and the monitor therefore have a say in the opening size, but the entry's maximum has none. The only code that reads max_width and max_height is min_max_info, which writes them into ptMaxTrackSize. So the file has two ideas of how large the window may be, and the one that decides the opening size ignores a limit that the record states explicitly.

Take an entry with width 1200 and max_width 800 at 96 dpi, on a monitor whose work area is 1920 wide, with a frame that adds 16 pixels in width. Today wanted is 1200, which fits the monitor, so outer.width becomes 1216. Once the maximum is taken into account, wanted.width drops to 800 and outer.width is 816. At 144 dpi the caller passes 1200 scaled to 1800, the maximum scales to 1200, and the client width goes from 1800 to 1200.

Windows may hide part of this. As far as I know, the default handling of a size change asks a sizable window for its tracking limits and cuts the outer size to them, so such a window would end up 816 wide anyway. It would still be placed wrongly: the callers pass entry.center, and the centred position is presumably computed from outer. Centring 1216 pixels on 1920 puts the left edge at 352, and a window then cut to 816 sits visibly left of the middle, whereas centring 816 gives 552. A window without a sizing border probably does not get that cut at all and simply opens above its maximum. Correcting the size before outer is computed covers both situations.

The cut belongs in size_client and not in its callers. They are the window's creation and the menu code, both of which pass the scaled entry size, and each would need the same few lines. It also has to come before fit_to_work_area rather than after it. That function takes the minimum, and probably raises the wanted size to it, so cutting first leaves the minimum the last word if an entry contradicts itself with a minimum above its maximum. Cutting afterwards would turn that case round and could open a window smaller than its own minimum.

I want both places to take the maximum from one computation, otherwise they can drift apart again. A file-local function, maximum_client, takes the entry and the DPI and mirrors what minimum_client does, with 0 standing for an axis that has no maximum. It is a free function because the class declaration is in a header that should not have to change for this. Because 0 is also what an explicit maximum of 0 scales to, size_client does not use the value to decide whether a limit exists; it checks the optional itself, as min_max_info does.

With that function in place, the frame_for lambda in min_max_info has no purpose left. It grows a rectangle of the maximum size by the frame, while frame() grows an empty one with the same style, menu and DPI. AdjustWindowRectExForDpi adds the same margins whatever the rectangle's size, so adding around to the maximum gives the same tracking size: 800 plus 16 is the 816 that the lambda yields in the example. The minimum branch already adds around in this way, so a single frame at the top of the function serves both branches.

The two axes have to stay independent. An entry with only max_height must keep its wanted width, and a wanted size at or below the maximum must pass through untouched, so the comparison is a strict greater-than on each axis. An entry without any maximum hands fit_to_work_area exactly the size it hands over now.

A test should create a window wider than its max_width and check that the client width equals the scaled maximum, with a centred variant that checks the outer rectangle's position in the work area. A second case with only max_height set should show that the width is kept. A third should compare ptMaxTrackSize with the scaled maximum plus the frame, to pin down that the resize limits do not move.

@@ -1,5 +1,6 @@
 // How big a window is: its DPI, the frame around its client area, the work area of its monitor,
-// and the client size it is given, never larger than that work area (window_fit), nor its minimum.
+// and the client size it is given: cut to the entry's maximum, then never larger than that work
+// area (window_fit), nor its minimum.
 #include "window_size.hpp"
 
 #include <cmath>
@@ -51,10 +52,27 @@
           entry_.min_height ? scaled(*entry_.min_height, dpi_now) : 0};
 }
 
+namespace {
+
+// The largest client area `entry` allows, in physical pixels at `dpi`. An unset maximum stands as
+// 0; the caller asks the entry whether an axis has one.
+Extent maximum_client(const WindowEntry& entry, UINT dpi) {
+  return {entry.max_width ? scaled(*entry.max_width, dpi) : 0,
+          entry.max_height ? scaled(*entry.max_height, dpi) : 0};
+}
+
+}  // namespace
+
 void Win32Window::size_client(int width, int height, bool centre) {
   const Extent around = frame();
   const WorkArea work = work_area();
-  const FittedWindow fitted = fit_to_work_area({width, height}, minimum_client(), around, work);
+  // The maximum cuts the size before the fit, so that the outer size (and the place of a centred
+  // window, which follows from it) is one the window may have.
+  Extent wanted{width, height};
+  const Extent maximum = maximum_client(entry_, dpi());
+  if (entry_.max_width && wanted.width > maximum.width) wanted.width = maximum.width;
+  if (entry_.max_height && wanted.height > maximum.height) wanted.height = maximum.height;
+  const FittedWindow fitted = fit_to_work_area(wanted, minimum_client(), around, work);
   // SetWindowPos takes the outer size, so the frame is added back to the fitted client size.
   const Extent outer{fitted.client.width + around.width, fitted.client.height + around.height};
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -71,28 +89,20 @@
 // Writes just the limits the entry sets; the other fields of `info` keep the values they came
 // with.
 void Win32Window::min_max_info(MINMAXINFO& info) const {
-  HWND handle = window_.get();
-  const UINT dpi_now = dpi();
-  const auto frame_for = [&](double width, double height) {
-    RECT frame{0, 0, scaled(width, dpi_now), scaled(height, dpi_now)};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)),
-                             GetMenu(handle) != nullptr,
-                             static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)), dpi_now);
-    return POINT{frame.right - frame.left, frame.bottom - frame.top};
-  };
+  // Windows takes the limits as outer sizes, so the frame is added to each.
+  const Extent around = frame();
   // The limits are the client area's, in logical pixels; the minimum never exceeds the work area.
   if (entry_.min_width || entry_.min_height) {
-    const Extent around = frame();
     // Only the fitted minimum is used here, so the requested client size can be empty.
     const Extent minimum = fit_to_work_area({0, 0}, minimum_client(), around, work_area()).minimum;
     if (entry_.min_width) info.ptMinTrackSize.x = minimum.width + around.width;
     if (entry_.min_height) info.ptMinTrackSize.y = minimum.height + around.height;
   }
   if (entry_.max_width || entry_.max_height) {
-    // An unset maximum stands as 0 to complete the rectangle; its axis is not copied below.
-    POINT maximum = frame_for(entry_.max_width.value_or(0), entry_.max_height.value_or(0));
-    if (entry_.max_width) info.ptMaxTrackSize.x = maximum.x;
-    if (entry_.max_height) info.ptMaxTrackSize.y = maximum.y;
+    // The same maximum that size_client cuts to; the axis of an unset one is not copied.
+    const Extent maximum = maximum_client(entry_, dpi());
+    if (entry_.max_width) info.ptMaxTrackSize.x = maximum.width + around.width;
+    if (entry_.max_height) info.ptMaxTrackSize.y = maximum.height + around.height;
   }
 }
 
